The tests for broken content hold failed loads to different standards. The table of broken inputs accepts any error text containing ".json", so an error that blames the scene for a fault inside a template would pass. The missing scene file and the malformed asset list are checked for the exception type alone. Several tests never look at whether the failed load left objects in the world. Please hold the failed loads in these tests to one standard: the error names the file where the fault lies, and the world's object count is unchanged. Keep the existing checks on path and problem.

The promise of content loading has two halves. Every problem is a ContentError that names the file, the JSON path and the fault, and a load that fails leaves nothing half-built behind. The tests here ought to pin down both halves wherever they provoke a failure, but most of them have their own try and catch block, and the blocks have drifted apart in what they check.

The table of broken inputs is the clearest case. It compares jsonPath exactly and looks for part of the problem, but for the file it only asks that what() contains ".json". Every file name involved ends that way, so the check says almost nothing about whether the right file is blamed.

The Loop row shows what that costs. Its fault is at $.children[0].template inside the template, while the load starts from a scene named scene.json. Suppose the loader reported file "scene.json" with that path and a problem containing "contains itself". The present lines find ".json" in the text and accept it, although a content author would be sent to a file that has no such path. With an exact comparison the expected file is root + "/templates/Loop.json", and "scene.json" fails at once.

Other tests are thinner still. The Worse template and the missing scene go through EXPECT_THROW, which confirms the type and discards the error. The Bad template has its jsonPath compared but not its file. The number and depth errors, the template cycles and the multiplying templates check the error in some detail, yet they never compare ObjectCount before and after the load, which the table and the nesting test do.

I could add the missing expectations to each block, but that would make the blocks longer and leave the cause in place, because the next failure test would again start from whichever block happened to be copied. I prefer to state the common rules once, in the fixture. It already owns the world and the Load helper, so each test can reach them there.

Two levels are needed, because not every test knows the complete error. FailedLoad runs a load, reports a failure if nothing is thrown, checks what must hold in any case, and returns a copy of the error. ExpectFault builds on it for the tests that know the exact file, the exact path and some words of the problem. The multiplying templates use the lower level, since that test deliberately does not fix which template reaches the limit and matches only "/templates/T" in the file name.

FailedLoad also compares what() with the file, the path and the problem joined by colons. That is how ContentError builds its text, so the check follows from the type itself. It replaces the loose search for ".json": once the file is compared exactly and the full text is known to contain it, the old check is implied. The reason for the old check still holds, because the full text may be all that a user sees.

The object count is taken inside FailedLoad just before each load. The comparison is therefore relative, which matters for the Bad and Worse templates, because by then the world already holds the objects G and S. In a table, it also means that one case that leaves objects behind does not make the following cases fail as well.

Templates need some care here, since a failing load may successfully load a template on its way. The Tall case does exactly that, and its check of the count already relies on a template's objects not being counted as the world's. The same rule lets the count be checked for the cycles and for the multiplying templates, where template objects may well have been built before the failure. I keep that explanation beside the nesting loop, where the case occurs.

For the table I give Case a file member that defaults to "scene.json". Nearly every row has its fault in the scene text, so repeating the name in each of them would add noise and no information. The Loop row is the exception and states its own file. The default is a plain member initializer, so the other rows remain valid aggregate initializers as they stand.

For Bad, Worse and the missing scene I pin down only what I am sure of. The file follows from the template's name or from the path passed to LoadScene, and Bad keeps its jsonPath check. I do not assert the wording of these three problems or the path for Worse, because I would be guessing at text that the current tests never state. Comparing the file is already a real gain over checking the type.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. The loops keep their SCOPED_TRACE with the case's name or text, and ExpectFault adds a trace with the expected file and path. A mismatch in the problem now prints what(), which contains the problem as well as the place.

If a load does not throw, FailedLoad reports "loaded without an error" as before and returns an error with empty parts. The caller's comparisons then fail too, which is some extra output but cannot hide the fault. An exception of another type still escapes to the test framework, as it does from the present try blocks. The cycle test uses the returned error for its extra condition that the problem does not say "contains itself".

No loader behaviour changes, and no check is loosened: the paths, the problem fragments and the scene texts stay as they are. What remains to confirm by running the tests is that a scene file that does not exist is reported under the path given to LoadScene. That is probably so, because the case with a directory in place of a scene file already expects exactly that form.

@@ -133,6 +133,41 @@
     void Load(const std::string& text) {
         // No file is read here; the name is what errors report as their file.
         ContentLoader::LoadSceneText(tw.world(), text, "scene.json");
+    }
+
+    // Where a broken load must report its fault, and words that its problem must contain.
+    struct Fault {
+        std::string file, path, problem;
+    };
+    // Runs a load that must end in a ContentError and returns a copy of the error, so the caller
+    // can check what it says. What holds for any failed load is checked here.
+    ContentError FailedLoad(const std::function<void()>& load) {
+        // Taken anew for each load, so one that left objects behind would not upset the loads
+        // after it.
+        const std::size_t before = tw.world().ObjectCount();
+        ContentError error("", "", "");
+        try {
+            load();
+            // Reached only if the load did not throw; without it such a load would pass unnoticed.
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const ContentError& e) {
+            error = e;
+            // The full text may be all that a user sees, so it must give the place as well.
+            EXPECT_EQ(std::string(e.what()), e.file + ": " + e.jsonPath + ": " + e.problem);
+        }
+        EXPECT_EQ(tw.world().ObjectCount(), before) << "a failed load leaves nothing behind";
+        return error;
+    }
+    // The same for an error whose place is known: the file and the JSON path are compared in full
+    // and the problem as a part. The error is returned for checks beyond these.
+    ContentError ExpectFault(const Fault& want, const std::function<void()>& load) {
+        // A failure is reported at a line of this helper, so the trace tells which fault was meant.
+        SCOPED_TRACE("expected a fault at " + want.file + ": " + want.path);
+        ContentError e = FailedLoad(load);
+        EXPECT_EQ(e.file, want.file);
+        EXPECT_EQ(e.jsonPath, want.path);
+        EXPECT_NE(e.problem.find(want.problem), std::string::npos) << e.what();
+        return e;
     }
 
     // Declared before the world and so destroyed after it: the directory outlives the world that
@@ -216,6 +251,8 @@
         const char* text;
         const char* path;
         const char* problem;
+        // Compared in full. Most faults lie in the scene, so a row gives its file only if not.
+        std::string file = "scene.json";
     } cases[] = {
         {"{", "$", "not valid JSON"},
         {"[]", "$", "one JSON object"},
@@ -249,26 +286,14 @@
         {R"({"objects": [{"components": [{"type": "tests.Probe", "fields": {"profile": {"asset": "Missing"}}}]}]})",
          "$.objects[0].components[0].fields.profile", "no asset named \"Missing\""},
         {R"({"objects": [{"template": "Absent"}]})", "$.objects[0].template", "no template named"},
-        {R"({"objects": [{"template": "Loop"}]})", "$.children[0].template", "contains itself"},
+        {R"({"objects": [{"template": "Loop"}]})", "$.children[0].template", "contains itself",
+         root + "/templates/Loop.json"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "$.objects[0].position",
          "expected [x, y, z]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Taken anew for each case, so one that left objects behind would not upset the cases
-        // after it.
-        std::size_t before = tw.world().ObjectCount();
-        try {
-            Load(c.text);
-            // Reached only if the load did not throw; without it such a case would pass unnoticed.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.jsonPath, c.path);
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-            // The full text must name a file too, since it may be all that a user sees.
-            EXPECT_NE(std::string(e.what()).find(".json"), std::string::npos);
-        }
-        EXPECT_EQ(tw.world().ObjectCount(), before) << "a failed load leaves nothing behind";
+        ExpectFault({c.file, c.path, c.problem}, [&] { Load(c.text); });
     }
 }
 
@@ -294,20 +319,21 @@
     // as an asset even under a known name.
     Write("templates/Bad.json",
           R"({"name": "Bad", "assets": [{"name": "Shine", "type": "tests.Probe"}]})");
-    try {
-        tw.world().GetSystem<ContentStore>().Template("Bad");
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath, "$.assets[0].type");
-    }
+    auto& store = tw.world().GetSystem<ContentStore>();
+    ContentError bad = FailedLoad([&] { store.Template("Bad"); });
+    EXPECT_EQ(bad.file, root + "/templates/Bad.json");
+    EXPECT_EQ(bad.jsonPath, "$.assets[0].type");
     // The list of assets must be an array; an object is refused although it is empty.
     Write("templates/Worse.json", R"({"name": "Worse", "assets": {}})");
-    EXPECT_THROW(tw.world().GetSystem<ContentStore>().Template("Worse"), ContentError);
+    ContentError worse = FailedLoad([&] { store.Template("Worse"); });
+    EXPECT_EQ(worse.file, root + "/templates/Worse.json");
 }
 
 TEST_F(ContentTest, MissingSceneFileIsAnError) {
     // The directory is missing as well as the file, and this too must come out as a ContentError.
-    EXPECT_THROW(ContentLoader::LoadScene(tw.world(), root + "/scenes/none.json"), ContentError);
+    const std::string file = root + "/scenes/none.json";
+    ContentError e = FailedLoad([&] { ContentLoader::LoadScene(tw.world(), file); });
+    EXPECT_EQ(e.file, file);
 }
 
 TEST_F(ContentTest, SceneReloadKeepsAssetsAndRebuildsObjects) {
@@ -453,18 +479,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = tw.world().ObjectCount();
-        try {
-            c.load();
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.jsonPath, c.path);
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
-        }
-        // The Tall case does load a template on the way, and the count must still be unchanged:
-        // the objects of a template are not counted as the world's.
-        EXPECT_EQ(tw.world().ObjectCount(), before);
+        // The Tall case does load a template on the way, and the count of objects must still be
+        // unchanged: the objects of a template are not counted as the world's.
+        ExpectFault({c.file, c.path, c.problem}, c.load);
     }
 }
 
@@ -477,20 +494,16 @@
                            : "{\"template\": \"T" + std::to_string(i + 1) +
                                  "\"}, {\"template\": \"T" + std::to_string(i + 1) + "\"}") +
                   "]}");
-    try {
-        // A template is built from the finished ones below it, so sizes double on the way up: T23
-        // is 1 object, T22 is 3, T8 is 65535 and T7 would be 131071.
-        Load(R"({"objects": [{"template": "T0"}]})");
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const ContentError& e) {
-        // Only the start of the file name is checked, so the test does not fix which template
-        // reaches the limit.
-        EXPECT_NE(e.file.find("/templates/T"), std::string::npos) << e.what();
-        // One copy still fits, and the second is the one that goes over.
-        EXPECT_EQ(e.jsonPath, "$.children[1]");
-        EXPECT_NE(e.problem.find("more than the limit of 100000 objects"), std::string::npos)
-            << e.problem;
-    }
+    // A template is built from the finished ones below it, so sizes double on the way up: T23 is 1
+    // object, T22 is 3, T8 is 65535 and T7 would be 131071.
+    ContentError e = FailedLoad([&] { Load(R"({"objects": [{"template": "T0"}]})"); });
+    // Only the start of the file name is checked, so the test does not fix which template reaches
+    // the limit.
+    EXPECT_NE(e.file.find("/templates/T"), std::string::npos) << e.what();
+    // One copy still fits, and the second is the one that goes over.
+    EXPECT_EQ(e.jsonPath, "$.children[1]");
+    EXPECT_NE(e.problem.find("more than the limit of 100000 objects"), std::string::npos)
+        << e.problem;
 }
 
 TEST_F(ContentTest, JsonErrorsNameTheFileAndThePath) {
@@ -534,14 +547,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.load();
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.jsonPath, c.path);
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
-        }
+        ExpectFault({c.file, c.path, c.problem}, c.load);
     }
 }
 
@@ -572,17 +578,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        try {
-            Load(c.scene);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.jsonPath, c.path);
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
-            // Those words are for a template that holds a copy of itself, as Loop does, and would
-            // mislead here.
-            EXPECT_EQ(e.problem.find("contains itself"), std::string::npos) << e.problem;
-        }
+        ContentError e = ExpectFault({c.file, c.path, c.problem}, [&] { Load(c.scene); });
+        // Those words are for a template that holds a copy of itself, as Loop does, and would
+        // mislead here.
+        EXPECT_EQ(e.problem.find("contains itself"), std::string::npos) << e.problem;
     }
 }
 
